The alcove source tests pass in cases where the compiled map is wrong. The wall check looks at three sides only, so an alcove mark on any other side goes unnoticed, and it reads those sides by fixed number even if the map came back too small. The second alcove is checked only for having no items. The opening size is tried only with a zero width, and a full list of eight items is not read back.

Tighten these checks so that such faults fail, and have a rejected map file show the loader's explanation.

The round-trip test compiles two alcoves, builds the map file, parses it and looks at the result. It checks the first alcove field by field, but of `map.recesses[1]` it asks only that the item list is empty. A second record with the wrong sector, direction or opening would pass, as would one left entirely at zero. The source line for it says `1 1 north: 300 200 50 40`, so the expected values are known: sector 1, side 0, x 300, y 200, width 50 and height 40.

The wall marks have a similar hole. The present lines test `SIDE2_RECESS` on sides 9 and 4, which must have it, and on side 8, which must not. The map has two places besides sector 0, so it has twelve sides, and nine of them are not looked at. Suppose the compiler also marked the west side of sector 2, which is side 11: the three present checks still hold and the test passes. If the test instead collects the numbers of the marked sides, that same fault gives {4, 9, 11} against an expected {4, 9}, and the failure message names the extra side.

Collecting the marked sides also removes an unsafe read. The present lines index `map.sides` with 9, 4 and 8 and do not check the vector's length first. The loader accepts a map with a `sector_count` of 2, which has only eight sides, so a compiler fault that loses a place could make the test read past the end of the vector instead of failing cleanly. A loop bounded by `map.sides.size()` cannot do that. I could add a size assertion and five more `EXPECT_FALSE` lines for the other sides of the two places, but one comparison of the whole list is shorter, also covers sector 0 and reads better when it fails.

The size fault is tried with one input, `0 80`, although the message states limits for both numbers: a width of 1 to 640 and a height of 1 to 480. A compiler that checked only for a zero width would pass today. I run the same expectation over `0 80`, `641 80`, `120 0` and `120 481`, which are the first values outside the range at each end of each number. With `120 481`, for example, the present test says nothing, while the new one expects the message at line 15. Each case streams its size, so that a failure tells which of the four it is.

I do not add an accepted opening of 640 by 480. The message allows that size, but whether a sill position combined with it meets some further rule is something I would have to check first.

For the item limit, the test refuses nine items, but the largest list that is allowed is not tried. A limit that is off by one, or a record that drops its last entry, would go unseen. A new case writes `key candle 1 2 3 5 6 7` and expects {4, 9, 1, 2, 3, 5, 6, 7} back. The values are all different, so a lost or swapped entry shows. `read_alcove` stops at the first 0 or after eight items, so a full list is also the one case that has no closing 0 to end it. I put a second alcove holding one candle behind it, and its list has to come back as {9}, so that a full record running into its neighbour is caught too.

That new case needs the same compile, build and parse steps as the first test, so I move them into a helper that fills a `loaded_map`. The helper has to return `void` because the `ASSERT_` macros return from the function they stand in. A fatal failure there does not stop the calling test by itself, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read records that were never loaded.

`parse_map` takes an optional `error` string that explains a failure. The present call leaves it out, so a rejected file shows only that the result is not 0. The helper passes the string and streams it, which costs nothing when the parse succeeds.

The three wall checks are replaced by the list comparison, which demands everything they demand and more: 4 and 9 must be in the list, and 8 must not. The comment above them still explains how sides are numbered, and I extend it to say that no other side is marked. The file uses `std::vector` and `uint8_t` through other headers, and the helpers rely on both, so I include `<vector>` and `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // Alcoves written in a map source: the forge's record read back by the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forge/map_source.h"
 #include "forge/map_writer.h"
@@ -29,16 +31,32 @@
     });
 }
 
+// Compiles the alcoves, writes the map file and reads it back into `map`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void compile_and_read_back(const std::string& alcoves, loaded_map& map) {
+    const auto r = compile(alcoves);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const std::vector<uint8_t> file = forge::build_map_file(r.map);
+    std::string error;
+    ASSERT_EQ(parse_map(file.data(), file.size(), map, &error), 0) << error;
+}
+
+// The numbers of all sides marked as having an alcove, ascending.
+std::vector<size_t> marked_sides(const loaded_map& map) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < map.sides.size(); ++i)
+        if (map.sides[i].arch_and_flags2 & SIDE2_RECESS) marked.push_back(i);
+    return marked;
+}
+
 }  // namespace
 
 TEST(AlcoveSource, AnAlcoveByItemNameComesBackFromTheMapFileWithItsWallMarked) {
     // The expected list {4, 9, 4} shows that names and a bare item number can be mixed in one
     // list.
-    const auto r = compile("2 1 east: 320 210 120 80  key, candle 4\n1 1 north: 300 200 50 40\n");
-    ASSERT_TRUE(r.ok()) << r.errors.front();
     loaded_map map;
-    const std::vector<uint8_t> file = forge::build_map_file(r.map);
-    ASSERT_EQ(parse_map(file.data(), file.size(), map), 0);
+    ASSERT_NO_FATAL_FAILURE(compile_and_read_back(
+        "2 1 east: 320 210 120 80  key, candle 4\n1 1 north: 300 200 50 40\n", map));
     ASSERT_EQ(map.recesses.size(), 2u);
     const alcove a = read_alcove(map.recesses[0]);
     EXPECT_EQ(a.sector, 2);
@@ -48,12 +66,17 @@
     EXPECT_EQ(a.width, 120);
     EXPECT_EQ(a.height, 80);
     EXPECT_EQ(a.items, (std::vector<int16_t>{4, 9, 4}));
-    EXPECT_TRUE(read_alcove(map.recesses[1]).items.empty());
+    const alcove b = read_alcove(map.recesses[1]);
+    EXPECT_EQ(b.sector, 1);
+    EXPECT_EQ(b.side, 0);
+    EXPECT_EQ(b.x, 300);
+    EXPECT_EQ(b.y, 200);
+    EXPECT_EQ(b.width, 50);
+    EXPECT_EQ(b.height, 40);
+    EXPECT_TRUE(b.items.empty());
     // Sides are indexed as sector * 4 + side, with north as 0 and east as 1: sector 2 east is 9,
-    // and sector 1 north is 4.
-    EXPECT_TRUE(map.sides[2 * 4 + 1].arch_and_flags2 & SIDE2_RECESS);
-    EXPECT_TRUE(map.sides[1 * 4 + 0].arch_and_flags2 & SIDE2_RECESS);
-    EXPECT_FALSE(map.sides[2 * 4 + 0].arch_and_flags2 & SIDE2_RECESS);
+    // and sector 1 north is 4. No other side is marked.
+    EXPECT_EQ(marked_sides(map), (std::vector<size_t>{1 * 4 + 0, 2 * 4 + 1}));
 }
 
 TEST(AlcoveSource, FaultsAreReportedAtTheirLine) {
@@ -67,8 +90,21 @@
     EXPECT_EQ(first_error("2 1 east: 320 210 120 80 key key key key key key key key key\n"),
               "room.mapsrc:15: an alcove holds at most 8 items");
     EXPECT_EQ(first_error("2 1 east: 320 210 120 80 loaf\n"), "room.mapsrc:15: unknown item loaf");
-    EXPECT_EQ(first_error("2 1 east: 320 210 0 80\n"),
-              "room.mapsrc:15: the alcove's opening needs a width and height of 1 to 640 and 480");
+    // The first width and height outside the range, at either end.
+    for (const char* opening : {"0 80", "641 80", "120 0", "120 481"}) {
+        EXPECT_EQ(first_error(std::string("2 1 east: 320 210 ") + opening + "\n"),
+                  "room.mapsrc:15: the alcove's opening needs a width and height of 1 to 640 and 480")
+            << opening;
+    }
     EXPECT_EQ(first_error("2 1 east: 320 210 10 8\n2 1 e: 1 1 1 1\n"),
               "room.mapsrc:16: that wall has an alcove already");
 }
+
+TEST(AlcoveSource, AFullAlcoveKeepsItsEightItemsApartFromTheNextOne) {
+    loaded_map map;
+    ASSERT_NO_FATAL_FAILURE(compile_and_read_back(
+        "2 1 east: 320 210 120 80 key candle 1 2 3 5 6 7\n1 1 north: 300 200 50 40 candle\n", map));
+    ASSERT_EQ(map.recesses.size(), 2u);
+    EXPECT_EQ(read_alcove(map.recesses[0]).items, (std::vector<int16_t>{4, 9, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(read_alcove(map.recesses[1]).items, (std::vector<int16_t>{9}));
+}
